GetUserDefaultLangID recognises a language only by its two-letter code in small letters. A user whose locale variable says deu_DE, ger, DE_de or German_Germany.1252 gets 0x0409, the English default, although the setting plainly asks for German and German is a language we know. For the languages we already know, please also accept the three-letter ISO 639-2 codes, including the older bibliographic ones such as ger and fre, and the plain English language name, all in any letter case. Locale names that work today, C, POSIX and unknown languages must keep their results.

GetUserDefaultLangID takes the locale name, cuts it at the first "_", "." or "@", and compares what is left with the letters field of each entry in kLanguages. That field holds one spelling per language, the two-letter code in small letters, and the comparison is exact. A match gives 0x0400 combined with the primary language, and anything else gets kDefaultLanguage, which is 0x0409. So the function knows fifteen languages, but it knows each of them under a single name.

Locale variables are free text, and other spellings of the same language are in real use. ISO 639-2 gives every language in the table a three-letter code, and a few have two: German is deu in the terminology set and ger in the bibliographic set. Windows-style names begin with the English name, as in German_Germany.1252, and C libraries may offer aliases such as german. Someone who carries such a setting over asks for German clearly enough, yet silently gets English.

Two inputs show the gap. With deu_DE.UTF-8 the present code keeps deu, finds no entry whose letters equal deu, and returns 0x0409. With German_Germany.1252 it keeps German and also returns 0x0409. Once the table carries the other names and the comparison uses them, the first still reduces to deu and the second becomes german. Both then match the entry with primary 0x07, so both return 0x0407, the same value that de_DE.UTF-8 gives today.

The result matters beyond this function. The frame code passes it to LoadStringForLanguage, and Framework masks it down to the primary language, so a wrong answer here probably decides which texts the player sees. The correction therefore belongs where the locale name is interpreted. The callers receive only a number, and by then 0x0409 no longer tells them whether the user chose English or wrote a name that we failed to understand.

A tempting shortcut is to compare only the first two letters, but it is wrong in both directions. It would still miss ger, swe and spa, whose first two letters are ge, sw and sp rather than de, sv and es. Worse, it would turn est, which is Estonian, into Spanish, and fil, which is Filipino, into Finnish. Only whole names are safe to compare, so each language needs its names written out in the table.

I could add one row per spelling and leave the struct alone, but that repeats every primary value up to four times and makes it easy for two rows of one language to disagree. I prefer one row per language with fields for the two-letter code, the two kinds of three-letter code and the English name. Most languages have only one three-letter code, and their rows simply repeat it. An empty field would be a trap, because an empty locale name would then equal it and match that language by accident.

Letter case needs a rule as well, since German_Germany.1252 starts with a capital and DE_de differs from de_DE only in case. I lower the language part once before the search and keep every table entry in small letters. The lowering touches only A to Z and does not call std::tolower, because that function follows the active C locale, and a function that works out the language should not depend on it. Bytes outside ASCII pass through unchanged and match nothing.

The names that must stay unknown still do. C becomes c and POSIX becomes posix, and neither equals a code or a name in the table, so both keep 0x0409. An empty locale name stays empty and equals no field. A three-letter code for a language outside the table, such as est, also finds no entry. The two-letter codes and their primary values are carried over as they are, so a name like fr_FR keeps giving 0x040C.

The choice of variable does not change. The first of LC_ALL, LC_MESSAGES and LANG that is not empty still decides alone, and an unknown name there does not send the search on to the next one. This does mean that LC_ALL set to deu now gives 0x0407 where it used to give 0x0409, even if LANG already said de_DE. That is the intended improvement. The public description also still holds, because the letters before the three marks choose the language.

The cutting and the lowering go together in one helper, and the comparison with the four names goes in another, so the loop in GetUserDefaultLangID stays as short as it is now. The comment about country, encoding and modifier moves with the code it explains and has to mention the lowering. The opening comment of the file should say which spellings count. The helpers take std::string_view, which needs its own include.

A test should pin down one spelling of each kind: deu_DE.UTF-8, ger, DE_de and German_Germany.1252 should all give 0x0407. It is worth adding fre and fra for 0x040C, and chi and zho for 0x0404, because a mistake in the pairs of three-letter codes is easy to overlook. On the other side, est and fil should give 0x0409, which guards against anyone later falling back to prefixes. The existing cases for plain two-letter names, C and an empty setting should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the program's command line as one string and derives the user's language from the
  * environment. SetCommandLine joins the arguments into that string, GetCommandLineA returns it,
  * and a test can replace it whole. The language is worked out afresh on each call from the first
- * locale variable that is not empty.
+ * locale variable that is not empty. That variable may give the language as a code of two or
+ * three letters or by its English name, in any letter case.
  */
 #include "platform/program.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -41,15 +43,32 @@
 
 constexpr WORD kDefaultLanguage = 0x0409;
 
+// The names a locale may use for one language, all in small letters. No name is left empty, or an
+// empty locale name would match it.
 struct Language {
-    const char* letters;
+    const char* letters;       // ISO 639-1
+    const char* terminology;   // ISO 639-2/T
+    const char* bibliographic; // ISO 639-2/B, for most languages the same code again
+    const char* englishName;
     WORD primary;
 };
 
 constexpr Language kLanguages[] = {
-    {"en", 0x09}, {"de", 0x07}, {"fr", 0x0C}, {"es", 0x0A}, {"it", 0x10},
-    {"nl", 0x13}, {"pt", 0x16}, {"sv", 0x1D}, {"da", 0x06}, {"fi", 0x0B},
-    {"pl", 0x15}, {"cs", 0x05}, {"ru", 0x19}, {"ja", 0x11}, {"zh", 0x04},
+    {"en", "eng", "eng", "english", 0x09},
+    {"de", "deu", "ger", "german", 0x07},
+    {"fr", "fra", "fre", "french", 0x0C},
+    {"es", "spa", "spa", "spanish", 0x0A},
+    {"it", "ita", "ita", "italian", 0x10},
+    {"nl", "nld", "dut", "dutch", 0x13},
+    {"pt", "por", "por", "portuguese", 0x16},
+    {"sv", "swe", "swe", "swedish", 0x1D},
+    {"da", "dan", "dan", "danish", 0x06},
+    {"fi", "fin", "fin", "finnish", 0x0B},
+    {"pl", "pol", "pol", "polish", 0x15},
+    {"cs", "ces", "cze", "czech", 0x05},
+    {"ru", "rus", "rus", "russian", 0x19},
+    {"ja", "jpn", "jpn", "japanese", 0x11},
+    {"zh", "zho", "chi", "chinese", 0x04},
 };
 
 const char* LocaleName() {
@@ -62,6 +81,26 @@
         }
     }
     return "";
+}
+
+// Changes A to Z only; std::tolower would depend on the active C locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts off country, encoding and modifier and lowers the rest: de_DE.UTF-8 leaves de,
+// German_Germany.1252 leaves german. With none of these marks the whole name is kept, so C
+// becomes c, matches no entry and gets the default.
+std::string LanguagePart(std::string_view locale) {
+    std::string part(locale.substr(0, locale.find_first_of("_.@")));
+    std::transform(part.begin(), part.end(), part.begin(), LowerLetter);
+    return part;
+}
+
+// Compares whole names: by its first two letters est (Estonian) would pass for Spanish.
+bool IsCalled(const Language& language, std::string_view name) {
+    return name == language.letters || name == language.terminology ||
+           name == language.bibliographic || name == language.englishName;
 }
 
 } // namespace
@@ -90,12 +129,9 @@
 } // namespace test
 
 LANGID GetUserDefaultLangID() {
-    const std::string locale = LocaleName();
-    // Cuts off country, encoding and modifier: de_DE.UTF-8 leaves de and gives 0x0407. With none
-    // of these marks the whole name is kept, so C matches no entry and gets the default.
-    const std::string letters = locale.substr(0, locale.find_first_of("_.@"));
+    const std::string name = LanguagePart(LocaleName());
     for (const Language& language : kLanguages) {
-        if (letters == language.letters) {
+        if (IsCalled(language, name)) {
             return static_cast<WORD>(0x0400 | language.primary);
         }
     }
